The peak or lowest speed card is clickable, but apart from the hand cursor it gives no sign of it. Its background looks the same whether the pointer is elsewhere, resting on the card or holding the left button down on it, so a user cannot tell that a press has arrived until the click takes effect. The background should become a little stronger while the pointer is over the card, and stronger again from a left press until that press ends, in both light and dark mode. The card at rest must look as it does today, and the conditions for a click must stay the same.

The card behaves as a button. Its constructor sets Qt::PointingHandCursor, and a left press followed by a left release inside the card emits clicked. The painting does not reflect any of this. paintEvent fills the rounded shape with theme::white(0.09) in dark mode and theme::black(0.04) in light mode, and the colour scheme is the only thing that fill depends on. The cursor shape is therefore the only response before the click.

The press state itself already exists. mousePressEvent stores in pressed_ whether the button was the left one, and mouseReleaseEvent reads it to decide on the click. However, neither handler calls update(), and the fill does not read pressed_. Nothing is missing from the state, then: paintEvent has to use it, and the handlers have to request a repaint when it changes.

Hovering needs a second input, and QWidget already supplies it through underMouse(). By default a plain QWidget is not repainted when the pointer enters or leaves, so reading underMouse() in paintEvent alone would show a stale value until something else caused a repaint. Setting Qt::WA_Hover makes Qt repaint the widget at both moments. I prefer that to overriding enterEvent and leaveEvent, because those overrides would need new declarations in the class and would do no more than call update().

I considered a translucent child widget laid over the card for the highlight, but the card already paints its own background. An overlay would also tint the symbol and the text, and it would need the same mouse transparency and geometry care as the dots. Changing the alpha of the existing fill leaves the content alone and keeps the shape and its clip path as they are.

I want the choice of colour in one small function that takes a pointer state and a ColorScheme, with three states: away, over and pressed. A second small function derives the state from pressed_ and underMouse(). Pressed has to take precedence, because during an ordinary press the pointer is also over the card, and testing for hover first would hide the press. An enum also keeps paintEvent free of nested conditions on two flags and a scheme.

For the values, away keeps 0.09 white and 0.04 black, so the card at rest is unchanged. Over uses 0.13 white or 0.07 black, and pressed uses 0.18 white or 0.12 black. Take light mode on a pure white background as an example. The present fill gives a channel value of about 245 in all three situations. With the new values it is about 245 at rest, 237 under the pointer and 224 while pressed. The steps are visible but stay in the card's quiet style.

Dark mode works the same way in the other direction. On a pure black background the present fill gives about 23 whatever the pointer does. The new fill gives about 23 at rest, 33 under the pointer and 46 while pressed. The step from over to pressed is larger than the step from away to over in both schemes, which suits a press, since it is the event the user is waiting to see confirmed.

mousePressEvent assigns pressed_ on every press, and a press of another button sets it to false. If the right button goes down while the left one is held, the pending click is cancelled today, and I keep that. The fill should follow, so I compare the old and new values and call update() when they differ. In that example the card drops from the pressed fill to the hover fill at the moment the click is cancelled. A right press on a card that is not pressed changes nothing and requests no repaint.

In mouseReleaseEvent, clicked is currently emitted before pressed_ is reset. That order did not matter while pressed_ was invisible, but now a handler that causes the card to be painted during the signal would still get the pressed fill. I therefore evaluate the click condition first, then clear pressed_ and request the repaint, and emit last. The condition itself is the same: pressed_, the left button, and a position inside rect(). A listener gets clicked in the same cases as before, once per click.

Dragging off the card needs a decision. The release position decides the click, so a user can still cancel by letting go outside. The pressed fill stays until the button is released, because I follow pressed_ and do not track movement. Tracking it would need a mouse move handler declared in the class, and I think the simpler rule is acceptable: the fill says that the card holds the press, not that a click is certain. After a release outside, Qt delivers the leave and the card returns to its resting fill.

The other parts of the card should not be disturbed. The fill is painted before the rows, and the row clip and the slide calculation that follow do not depend on the pointer. Extra repaints come only on entering, on leaving and when pressed_ changes, so they are few. If the card is hidden in the middle of a press and no release arrives, pressed_ stays true, as it already can today, and the next press or release settles it. The existing tests of the card probably look at its texts and signals, so they should not be affected, though that still has to be checked for any pixel comparison made with the pointer over it.

A widget test should render the card and sample a background pixel near an edge, away from the text and the dots. It should find the present colour at rest, a stronger one after a left press and no press fill after the release, in both schemes. It should also check that a right press leaves the fill alone, that a right press during a left press removes the press fill, and that a release outside emits no clicked. A handler connected to clicked that grabs the card should already see it without the press fill.

@@ -5,6 +5,8 @@
  * vertically. paintEvent paints the leaving row and the current row inside the row's clip, while a
  * live speed is a RollingFigure child that placeSpeed moves by the same offset. lines() stacks the
  * title, speed and time lines from font heights, so painted text and the child figure line up.
+ * The card's fill answers the pointer: cardFill makes it stronger while the pointer is over the
+ * card, and stronger again while a left press is held.
  */
 #include "ui/charts/extreme_speed_card.h"
 
@@ -48,6 +50,38 @@
     const double m = QFontMetricsF(timeFont()).height();
     const double top = (height - (t + s + m + 2.0)) / 2.0;
     return {top, top + t + 1.0, top + t + s + 2.0, t, s, m};
+}
+
+// What the pointer is doing to the card. The card has no frame or other button look, so its fill
+// is what tells that it can be pressed and that a press has arrived.
+enum class PointerState : unsigned char { away, over, pressed };
+
+// A press wins over hovering, since the pointer is normally over the card during a press too.
+PointerState pointerState(bool pressed, bool underMouse) {
+    if (pressed) {
+        return PointerState::pressed;
+    }
+    return underMouse ? PointerState::over : PointerState::away;
+}
+
+// The card's background: white over a dark surface, black over a light one, at an opacity that
+// grows from away to over to pressed.
+QColor cardFill(PointerState state, ColorScheme scheme) {
+    double whiteOpacity = 0.09;
+    double blackOpacity = 0.04;
+    switch (state) {
+        case PointerState::away:
+            break;
+        case PointerState::over:
+            whiteOpacity = 0.13;
+            blackOpacity = 0.07;
+            break;
+        case PointerState::pressed:
+            whiteOpacity = 0.18;
+            blackOpacity = 0.12;
+            break;
+    }
+    return scheme == ColorScheme::dark ? theme::white(whiteOpacity) : theme::black(blackOpacity);
 }
 
 }  // namespace
@@ -105,6 +139,9 @@
     : QWidget(parent), content_(extremeSpeedCardContent(mode_, std::nullopt)), dots_(new VerticalDots(this)) {
     setFixedSize(146, 61);
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the card when the pointer enters or leaves it, and paintEvent reads
+    // underMouse() for the fill.
+    setAttribute(Qt::WA_Hover);
     // The monitor is parented to the card, and each delta it passes on is re-emitted as scrolled.
     wheel_ = new ScrollWheelMonitor([this](double delta) { emit scrolled(delta); }, this);
     placeDots();
@@ -194,15 +231,28 @@
     dots_->move(static_cast<int>(width() - kInset - kDotsWidth), (height() - 14) / 2);
 }
 
-void ExtremeSpeedCard::mousePressEvent(QMouseEvent* event) { pressed_ = event->button() == Qt::LeftButton; }
+void ExtremeSpeedCard::mousePressEvent(QMouseEvent* event) {
+    // Another button going down while the left one is held ends the press, and its fill with it.
+    const bool wasPressed = pressed_;
+    pressed_ = event->button() == Qt::LeftButton;
+    if (pressed_ != wasPressed) {
+        update();
+    }
+}
 
 void ExtremeSpeedCard::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release inside the card, so dragging off before
     // releasing cancels it.
-    if (pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // The press ends before the click is told, so a card painted while clicked() is handled no
+    // longer has the pressed fill.
+    if (pressed_) {
+        pressed_ = false;
+        update();
+    }
+    if (click) {
         emit clicked();
     }
-    pressed_ = false;
 }
 
 void ExtremeSpeedCard::paintRow(QPainter& painter, const ExtremeSpeedCardContent& content, double slide,
@@ -229,11 +279,11 @@
 void ExtremeSpeedCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Everything is clipped to the 12 px rounded shape, filled with 9% white in dark mode or 4%
-    // black in light.
+    // Everything is clipped to the 12 px rounded shape. At rest it is filled with 9% white in dark
+    // mode or 4% black in light; hovering and pressing strengthen that fill.
     const QPainterPath shape = drawing::roundedRect(QRectF(rect()), 12);
     painter.setClipPath(shape);
-    painter.fillPath(shape, currentColorScheme() == ColorScheme::dark ? theme::white(0.09) : theme::black(0.04));
+    painter.fillPath(shape, cardFill(pointerState(pressed_, underMouse()), currentColorScheme()));
 
     painter.save();
     // Intersecting with the row area clips the sliding rows at the card's top and bottom and keeps
